When a check catches a failure and throws a clearer one with std::throw_with_nested, its Error result shows only the outer failure, so the report hides what really went wrong. The outer failure is also shown under a broader kind: a nested TypeError appears as RuntimeError. The Error text should name the outer failure by its own kind and then give its causes, nearest first, as in "TypeError('no version') from ValueError('bad digit')". A cause that is not a std::exception should be shown too. Failures without a cause, and failures with a printable form of their own, should read as they do today.

The Error text of a failed check comes from failure_printable_form. Today that function looks at exactly one object, the std::exception it is given. It returns the form of a PrintableFailure if there is one, otherwise the kind name followed by either empty parentheses or the quoted message. It never asks whether the failure carries another one inside it. A check that uses std::throw_with_nested to add context therefore loses the underlying failure in the report, although the exception object still holds it.

The second weakness is in the kind name. std::throw_with_nested does not throw the class it is given. It throws an object of a library class derived from that class and from std::nested_exception, and libstdc++ spells that class std::_Nested_exception<...>. failure_kind_name first looks up typeid(failure), which is the wrapper's type and so is not in a table keyed by exact types. It then calls own_class_name, whose demangled name now begins with "std::", so the name is given up and standard_base_name decides. Adding context thus makes the kind less precise, which is the opposite of what the author of the check wants.

Take a check that handles std::invalid_argument with the message "bad digit" and throws kvt_plugins::value::TypeError("no version") through std::throw_with_nested. TypeError derives from std::runtime_error, so under the present lines the result is "RuntimeError('no version')". Both the real kind and the reason are gone. Under the new lines the same check gives "TypeError('no version') from ValueError('bad digit')".

For the causes I choose " from " as the separator. The kind names already follow Python's, and "raise ... from ..." is how that language writes the same relation. Each cause is shown in the same form as a failure standing alone, so a reader has one notation to learn. The nearest cause comes first, because that is the order in which the chain is followed.

To name the wrapped kind I have to get from the wrapper's type back to the class inside it. The library offers no type_info for that class, but the demangled name contains it as the template argument. The demangling moves out of own_class_name into spelled_name, which also cuts away the wrapper. If the wrapped class is itself a template, the demangler leaves a blank between the two closing brackets, and that blank has to go as well. own_class_name then takes a spelled name and keeps its existing work of dropping template arguments and scopes.

Cutting the wrapper away is not enough for standard kinds. A wrapped std::range_error yields the text "std::range_error", which own_class_name refuses because of its "std::" prefix. I therefore build a second map, standard_kind_names_by_spelling, from the first one by demangling each key. Its keys come from the same demangler as the lookup, so library details such as ABI tags or inner namespaces agree on both sides. Writing the spelled names by hand would be shorter to read, but it would repeat the table and break on exactly those details.

An alternative is to add typeid(std::_Nested_exception<T>) to the table for each standard kind. That puts a reserved library name into the code many times, and it still does nothing for a project's own classes, which are the more useful case. Parsing the spelled name serves both. It does depend on how libstdc++ spells the wrapper. If the prefix does not match, the name stays as it is and the kind falls back to the nearest standard base, as it does now.

The check for a missing message also needs attention. It compares typeid(failure) with std::exception and std::bad_exception, because the what() of such a bare failure is only its type's name. A wrapped std::exception escapes that comparison and shows its type's name as if it were a message. Comparing the spelled name in has_message covers the plain and the wrapped case alike, so a wrapped bare std::exception shows "Exception()" before its cause.

Following the chain goes through std::nested_exception::nested_ptr. I do not use rethrow_nested, because it terminates the process when no exception is stored, and that happens when std::throw_with_nested is called outside any handler. cause_of returns the pointer as it is, and a null pointer simply ends the loop. An exception_ptr can only be inspected by rethrowing it, so each step has a small try block. The cause stays alive while its handler runs, so replacing the pointer inside the handler is safe.

A PrintableFailure needs a deliberate decision. Its interface says that printable_form is the whole text a report shows for the failure. Appending causes would contradict that, so cause_of returns null for it, even when it was thrown with std::throw_with_nested. When such a failure is itself a cause, its own form is appended and the chain ends there.

A cause need not be a std::exception at all. The project has at least one such type, ExitRequest, which deliberately stays outside that hierarchy. Without a catch-all handler, following the chain would let that object escape from failure_printable_form in the middle of building an Error result. The new handler appends its class name with empty parentheses, taken from abi::__cxa_current_exception_type, or "(unknown failure)" when there is no plain name. It then stops, since nothing further can be asked of an unknown type. For example, std::range_error("too big") thrown while an int is being handled reads "RuntimeError('too big')" today and "ValueError('too big') from int()" afterwards.

I put no limit on the number of causes. The last one is often the most informative, and a cut-off would hide exactly that one. The loop is iterative, so a long chain costs text and not stack depth.

The handling in evaluate_check stays the same. A failure that merely has a NotApplicable among its causes still becomes an Error, because the check itself threw something else, and I note that in a comment there. Devel mode still rethrows the failure before any text is made. What a caller notices is the longer Error text for nested failures and the more exact name from failure_kind_name for them. For a failure without a wrapper, spelled_name returns what own_class_name computed before, and the loop has nothing to append.

Tests should pin down the TypeError example in full, a chain of two causes in order, and a wrapped standard kind such as std::range_error. They should also cover a wrapped class template, a wrapped bare std::exception, std::throw_with_nested outside a handler, a cause that is not a std::exception, and a nested PrintableFailure that shows its own form alone. One plain failure without a cause belongs beside them, to show that its text has no " from ".

@@ -4,20 +4,22 @@
  * closure; ResultStream calls that closure for the next node and remembers when the stream has
  * ended. The Evaluation hands out a module's header, lists its checks and then runs one check per
  * request. A std::exception caught there goes through failure_printable_form, which asks
- * failure_kind_name for a readable name. Progress is kept in the Evaluation without locking, so
- * requests must not overlap.
+ * failure_kind_name for a readable name and adds the causes that std::throw_with_nested kept.
+ * Progress is kept in the Evaluation without locking, so requests must not overlap.
  */
 #include "kvt_inspect/evaluate.hpp"
 
 #include <cxxabi.h>
 
 #include <any>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <ios>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeindex>
 #include <typeinfo>
@@ -124,6 +126,41 @@
     return names;
 }
 
+// The type's name as C++ source spells it, with its scopes and template arguments; nothing when the
+// demangler refuses it. std::throw_with_nested throws an object of a library class derived from the
+// failure's class; for such a wrapper the name is that of the class inside it.
+std::optional<std::string> spelled_name(const char* mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so the owner must release it with std::free,
+    // not delete.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    if (status != 0 || !demangled) return std::nullopt;
+    std::string name = demangled.get();
+    // The wrapper as libstdc++ names it: "std::_Nested_exception<ns::ParseError>".
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A blank parts two closing brackets, as in "std::_Nested_exception<ns::Wrapped<int> >".
+        if (name.ends_with(' ')) name.pop_back();
+    }
+    return name;
+}
+
+// The names of standard_kind_names under the spelled names of their types, so that
+// "std::range_error" gives "ValueError" as its typeid does. Needed for a wrapped standard kind, of
+// which only the spelled name is at hand.
+const std::unordered_map<std::string, std::string>& standard_kind_names_by_spelling() {
+    static const std::unordered_map<std::string, std::string> names = [] {
+        std::unordered_map<std::string, std::string> by_spelling;
+        for (const auto& [type, kind] : standard_kind_names()) {
+            if (auto spelling = spelled_name(type.name())) by_spelling.emplace(std::move(*spelling), kind);
+        }
+        return by_spelling;
+    }();
+    return names;
+}
+
 // The nearest standard base of a failure kind that has no readable name of its own.
 std::string standard_base_name(const std::exception& failure) {
     // Derived kinds must be tested before their bases: std::system_error is a std::runtime_error,
@@ -148,16 +185,9 @@
     return true;
 }
 
-// The unqualified class name of the failure's dynamic type, when it is a plain identifier outside the
+// The unqualified class name in a type's spelled name, when it is a plain identifier outside the
 // standard library's namespaces.
-std::optional<std::string> own_class_name(const std::exception& failure) {
-    int status = 0;
-    // The demangler allocates its result with malloc, so the owner must release it with std::free,
-    // not delete.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || !demangled) return std::nullopt;
-    std::string name = demangled.get();
+std::optional<std::string> own_class_name(std::string name) {
     // A standard kind missing from the table, such as std::format_error, is left to
     // standard_base_name, which calls it "RuntimeError".
     if (name.starts_with("std::") || name.starts_with("__gnu_cxx::") || name.starts_with("__cxxabiv1::")) {
@@ -190,27 +220,84 @@
 
 }  // namespace
 
-// Tries the exact standard type, then the failure's own class name, then its nearest standard
-// base. typeid sees the dynamic type because std::exception is polymorphic.
+// Tries the exact standard type, then a standard type wrapped by std::throw_with_nested, then the
+// failure's own class name, then its nearest standard base. typeid sees the dynamic type because
+// std::exception is polymorphic.
 std::string failure_kind_name(const std::exception& failure) {
     const auto& names = standard_kind_names();
     if (const auto it = names.find(typeid(failure)); it != names.end()) return it->second;
-    if (auto own = own_class_name(failure)) return *own;
+    if (auto spelling = spelled_name(typeid(failure).name())) {
+        const auto& by_spelling = standard_kind_names_by_spelling();
+        if (const auto it = by_spelling.find(*spelling); it != by_spelling.end()) return it->second;
+        if (auto own = own_class_name(std::move(*spelling))) return *own;
+    }
     return standard_base_name(failure);
 }
 
-std::string failure_printable_form(const std::exception& failure) {
+namespace {
+
+// False also for a bare standard failure, wrapped or not: its what() is only its type's name.
+bool has_message(const std::exception& failure) {
+    const auto spelling = spelled_name(typeid(failure).name());
+    if (spelling == "std::exception" || spelling == "std::bad_exception") return false;
+    return *failure.what() != '\0';
+}
+
+// The form of the failure alone, whatever it was raised from.
+std::string form_without_causes(const std::exception& failure) {
     // Asked first, so such a failure shows its own text without a kind name or parentheses.
     if (const auto* own = dynamic_cast<const PrintableFailure*>(&failure)) return own->printable_form();
-    // A failure without message (a bare standard failure's what() is only its type's name) shows
-    // empty parentheses.
-    if (typeid(failure) == typeid(std::exception) || typeid(failure) == typeid(std::bad_exception) ||
-        *failure.what() == '\0') {
-        return failure_kind_name(failure) + "()";
-    }
+    // A failure without message shows empty parentheses.
+    if (!has_message(failure)) return failure_kind_name(failure) + "()";
     // The quoted form escapes quotes in the message: "bad 'value'" gives ValueError('bad
     // \'value\'').
     return failure_kind_name(failure) + "(" + kvt_plugins::value::quoted_form(failure.what()) + ")";
+}
+
+// The form of the failure being handled when it is not a std::exception: "ExitRequest()". It has no
+// message that could be asked for.
+std::string foreign_form() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "(unknown failure)";
+    if (auto spelling = spelled_name(type->name())) {
+        if (auto own = own_class_name(std::move(*spelling))) return *own + "()";
+    }
+    return "(unknown failure)";
+}
+
+// What the failure was raised from, or null when it carries no cause.
+std::exception_ptr cause_of(const std::exception& failure) {
+    // Such a failure's own form is the whole text to show for it, so its cause is left out.
+    if (dynamic_cast<const PrintableFailure*>(&failure)) return nullptr;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested) return nullptr;
+    // Null as well when std::throw_with_nested was called outside a handler.
+    return nested->nested_ptr();
+}
+
+}  // namespace
+
+// The failure's form, then " from " and the form of each cause, the nearest first:
+// "TypeError('no version') from ValueError('bad digit')", the latter a std::invalid_argument.
+std::string failure_printable_form(const std::exception& failure) {
+    std::string out = form_without_causes(failure);
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        out += " from ";
+        // Rethrowing is the only way to look at what an exception_ptr holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised_from) {
+            out += form_without_causes(raised_from);
+            cause = cause_of(raised_from);
+        } catch (...) {
+            // Must not escape, or it would replace the Error result under way. Nothing more can be
+            // asked of it, so the chain ends here.
+            out += foreign_form();
+            cause = nullptr;
+        }
+    }
+    return out;
 }
 
 namespace {
@@ -297,6 +384,8 @@
             // Asked at the moment of failure, so switching the mode affects a stream already under
             // way. Exceptions matching neither handler pass through in both modes.
             if (context::is_devel_mode()) throw;
+            // A NotApplicable among the causes does not make the check Skipped; it only shows in the
+            // text.
             return ResultTreeNode(function, std::make_shared<Error>(failure_printable_form(failure)));
         }
     }
